The fake socket in the client hub tests is either open or refusing everything, so no test can say that a front-end falls behind after taking a few messages. That is how a slow peer is really lost: its queue overflows partway through.

Let a test give a recording socket room for a set number of messages. Also cover what the hub does when that room runs out: the socket stays until the message it refuses and gets nothing afterwards, and a refused state patch does not count as held, so a returning socket gets the whole document.

`RecordingSocket` has one way to say no. `send` looks at `refuse` and returns false when it is set; otherwise it copies the text into `texts`, keeps the pointer in `shared` and returns true. The flag suits a socket that is already gone. The contract of `ClientSocket::send` names a second reason for false, though: the socket's queue overflowed, in which case the socket is being dropped. That second reason depends on how much the socket has already taken, and the fake has no notion of that.

The gap matters because overflow is how a slow but living front-end leaves the hub. Such a socket has accepted messages, and it may hold a versioned state document when it finally refuses one. A socket that refuses from the start never reaches that position. Two questions therefore deserve a direct answer: at which message the socket leaves, and what the hub believes the socket holds afterwards.

A test could imitate this today by setting `refuse` between two broadcasts. I would rather not build the cases on that, because the test would then choose the moment of refusal by hand. With a limit on the socket, the test states the cause, the refusal follows from the number of messages taken, and the boundary becomes something to check. `refuse` stays as it is, since a socket that is simply gone is still a useful case.

The limit is an optional count named `queue_limit`, empty by default, so a socket that does not set it accepts messages exactly as before. I count `shared` rather than `texts`, because a test may clear `texts` between steps to look only at later messages, and that must not quietly give the socket more room. The fake never drains, so the limit covers everything the socket has ever taken. That is simpler than a real queue, and it is enough to fix the point of refusal.

Take a socket with room for two messages and three broadcasts, `{"n":1}`, `{"n":2}` and `{"n":3}`. Under the present `send`, with `refuse` false, all three calls return true and `texts` ends with three entries. With `queue_limit` at 2, the first two calls find `shared.size()` at 0 and 1 and accept. The third finds 2, which is not less than the limit, so it returns false and `texts` keeps two entries.

The first new test pins down both sides of that boundary. After the second broadcast the socket is full but has refused nothing, so `items()` must still list it together with its neighbour. After the third it must be gone, while the neighbour remains and has all three messages. I then lift the limit and broadcast once more. The socket could accept again and its registration is still alive, so if its `texts` stays at two entries, the hub has really stopped sending to it.

The second test concerns `document_version`, which records the version of the state document a socket holds. A patch goes from one version to the next, so it is only usable by a socket that holds the starting version. If the hub moved the number forward for a socket that refused the patch, that socket could later be sent a patch it has no base for. `broadcast_each` runs its `delivered` callback only for sockets that took their text, and the state broadcast probably sets the version there; the test states the result without depending on how it is reached.

In numbers, the full socket has room for one message and takes version 1 whole. The change to fader 2 is offered as the patch from 1 to 2 and refused, so its `document_version` must still be 1 while the other socket moves to 2. The full socket is then admitted again without a limit, and fader 3 becomes version 3. It must receive a `state_update` carrying the whole document and version 3, whereas the other socket receives the patch from 2 to 3.

Readmission needs some care with registrations. Assigning the new registration over the old one could end the old membership after the new one was added and so remove the socket again. I keep the new registration in its own variable, and both end with the test. The older one then has nothing left to remove, which is already the situation of a registration whose socket was dropped after a refused send.

Nothing in the hub has to change. Both tests express rules its headers already state: a socket leaves when a broadcast to it fails, and one that holds another version gets the whole document. The exact texts follow the member order that state messages have, with `control_revision` before `version` in a whole document and `from` before `version` in a patch. The only new includes are `<cstddef>` and `<optional>`, for the type of the limit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// Records what the hub queues; refuses once told to.
+// Records what the hub queues; refuses once told to, or once it has taken `queue_limit` texts.
 class RecordingSocket : public ClientSocket {
  public:
   bool send(SharedText text) override {
     if (refuse) return false;
+    // Counted on `shared`, so that a test may clear `texts` without making room.
+    if (queue_limit && shared.size() >= *queue_limit) return false;
     // The text is copied before the pointer is moved away. Keeping both lets a test compare the
     // content and also see whether two sockets got the very same string.
     texts.push_back(*text);
@@ -36,6 +40,8 @@
     return out;
   }
   bool refuse = false;
+  // How many texts fit in all, as for a peer that never reads; no limit when empty.
+  std::optional<std::size_t> queue_limit;
   std::vector<std::string> texts;
   std::vector<SharedText> shared;
 };
@@ -68,6 +74,25 @@
   // b is still held here, so only the refused send can have removed the middle socket. The other
   // two keep their order of admission.
   EXPECT_EQ(hub.items(), (std::vector<ClientSocket*>{&first, &last}));
+}
+
+TEST_F(ClientsTest, a_socket_whose_queue_fills_up_leaves_at_the_text_it_refuses) {
+  RecordingSocket full, roomy;
+  full.queue_limit = 2;
+  auto const a = hub.admit(full);
+  auto const b = hub.admit(roomy);
+  hub.broadcast(Json{{"n", 1}});
+  hub.broadcast(Json{{"n", 2}});
+  // The queue is full now, but nothing has been refused yet.
+  EXPECT_EQ(hub.items(), (std::vector<ClientSocket*>{&full, &roomy}));
+  hub.broadcast(Json{{"n", 3}});
+  EXPECT_EQ(hub.items(), std::vector<ClientSocket*>{&roomy});
+  EXPECT_EQ(roomy.texts.size(), 3u);
+
+  // Room again, and a is still held: only a new admission would bring the socket back.
+  full.queue_limit.reset();
+  hub.broadcast(Json{{"n", 4}});
+  EXPECT_EQ(full.texts, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
 }
 
 TEST_F(ClientsTest, a_registration_keeps_its_socket_in_items) {
@@ -196,5 +221,27 @@
   EXPECT_EQ(holder.shared.back().get(), stale.shared.back().get());
 }
 
+TEST_F(ClientsTest, a_refused_patch_leaves_the_socket_at_the_version_it_holds) {
+  RecordingSocket full, holder;
+  for (auto* socket : {&full, &holder}) socket->wants_patches = true;
+  full.queue_limit = 1;
+  auto const a = hub.admit(full);
+  auto const b = hub.admit(holder);
+  hub.broadcast_state(Json{{"fader", 1}, {"mute", false}}, 1);  // whole, and fills the queue
+  hub.broadcast_state(Json{{"fader", 2}, {"mute", false}}, 2);  // a patch, refused
+  EXPECT_EQ(full.document_version, 1);
+  EXPECT_EQ(holder.document_version, 2);
+  EXPECT_EQ(hub.items(), std::vector<ClientSocket*>{&holder});
+
+  // Back with room but still at version 1: the patch from 2 to 3 does not fit it.
+  full.queue_limit.reset();
+  auto const c = hub.admit(full);
+  hub.broadcast_state(Json{{"fader", 3}, {"mute", false}}, 3);
+  EXPECT_EQ(full.texts.back(), R"({"type":"state_update","fader":3,"mute":false,"control_revision":3,"version":3})");
+  EXPECT_EQ(full.document_version, 3);
+  EXPECT_EQ(holder.texts.back(),
+            R"({"type":"state_patch","control_revision":3,"from":2,"version":3,"ops":[{"op":"replace","path":"/fader","value":3}]})");
+}
+
 }  // namespace
 }  // namespace qelvo::service
